The XChaCha20-Poly1305 tests hold the primitives to published vectors, which fix only a few message lengths. An error at a block boundary could therefore go unnoticed, and the empty-message case accepts almost any non-zero tag. Sealing and opening should be tested for messages from empty to just past eight ChaCha20 blocks, with associated data around the 16-byte boundaries, against a result derived independently of the sealing function. The tests should also cover the tag of in-place sealing, ChaCha20 continued from its returned counter, and Poly1305 split at every position of its vector message.

XChaCha20-Poly1305 works in two block sizes: ChaCha20 produces 64 bytes at a time, and Poly1305 consumes 16. Implementations go wrong most easily where a length meets one of these sizes: in the last partial block, in the padding, or in the switch between a wide code path and a narrow one. A published vector fixes one length for each input, so it says little about those places. I want the tests to cover the lengths around the boundaries as well.

The weakest check today is the one for an empty message with empty associated data. It seals, expects the tag to differ from sixteen zero bytes, and then expects `aeadOpen` to return 0, and -1 after one bit of the tag has changed. These expectations show that sealing and opening agree with each other. They do not show that the tag is the one the standard requires.

A concrete mistake shows the gap. Suppose sealing and opening both forget the final block that holds the two lengths. Poly1305 then authenticates nothing at all, and its tag is the second half of the one-time key. That value is almost certainly not zero, so the present expectation holds, and opening agrees because it makes the same mistake. The correct input is sixteen zero bytes, two 64-bit lengths of 0, which gives a different tag for any ordinary key.

So I need an expected value that does not come from `aeadSeal` itself. One way is to write down more vectors, but each of them is a long hexadecimal string that has to come from another implementation, and covering hundreds of lengths that way would bury the tests. A round trip alone is not enough either, for the reason above: a mistake shared by both directions cancels out.

The header offers a better way, because it exposes the building blocks `hchacha20`, `chacha20` and the Poly1305 functions next to the sealing functions. It also describes the construction: the first 16 bytes of the nonce derive a subkey through HChaCha20, and the rest is the ChaCha20-Poly1305 of RFC 8439. A short test helper can assemble the ciphertext and the tag from these parts for any length, and the tests can compare `aeadSeal` with that.

One detail needs care, since RFC 8439 uses a 12-byte nonce and a 32-bit counter, while `chacha20` here takes an 8-byte nonce and a 64-bit counter. In the XChaCha construction the first 4 of the 12 nonce bytes are zero. They occupy the same state word as the upper half of the 64-bit counter, which is also zero for any message used here. The last 8 bytes of the 24-byte nonce can therefore be passed directly, with counter 0 for the Poly1305 key and counter 1 for the message.

The input of the authenticator is the associated data padded with zeros to a multiple of 16, the ciphertext padded in the same way, and the two lengths as 64-bit little-endian numbers. The helper builds it as one plain byte array and passes it to `poly1305Update` in a single call. That is slower than streaming, but it is easy to compare with the definition, and the padding is visible in two `resize` calls. Writing the lengths byte by byte also keeps the helper independent of the byte order of the machine.

A helper like this can be wrong itself, so it must be tied to something external. The AEAD vector test already holds a known ciphertext and a known tag, and I also compare the assembled result with both of them there. If the helper used the wrong counter or padded wrongly, that comparison would fail on the vector before anyone had to puzzle over the length sweep.

The sweep takes associated data of 0, 1, 15, 16, 17 and 33 bytes, and for each of these every message length from 0 to 520. The upper end is 8 bytes past eight ChaCha20 blocks, because vectorised implementations probably process several blocks at once and fall back to smaller steps for the rest. For example, 17 bytes of associated data and a 65-byte message give 32 and 80 padded bytes plus 16 for the lengths, so Poly1305 reads 128 bytes, and the second message block contributes a single byte. Each combination is also opened again and compared with the plaintext.

These checks use `ASSERT_EQ`, so that a systematic error stops at the first failing combination instead of printing thousands of failures. The trace names both lengths, which is what one needs to see whether the fault lies at a 16-byte or a 64-byte boundary. The whole sweep handles only small buffers, so I expect its running time to be negligible.

The in-place part of the vector test has a smaller gap of the same kind. It seals a buffer over itself and compares only the ciphertext, although the same call also writes `tag`. At that point `tag` still holds the value from the earlier call, so comparing it without further care would pass even if nothing were written. I therefore set it to zeros before the call and compare it with the assembled tag afterwards. I leave opening in place alone, because the header promises a shared buffer only for sealing and for `chacha20`.

The helper relies on `chacha20` handling long inputs and its counter correctly, so that deserves a check of its own. The header says that the function returns the counter of the block after the last one used. A 300-byte message occupies five blocks, the last of them with 44 bytes, so a call that starts at counter 0 must return 5. Feeding the same message in pieces of 64 bytes, each started at the counter returned by the previous call, must give the same output and the same final counter. I repeat this from 0xFFFFFFFE, where the third block needs more than 32 bits and the returned counter must be 0x100000003.

Poly1305 is fed in pieces by its vector test, but only with the splits 0, 1, 16, 17 and the full length of the message. The message has 34 bytes, so a split at 33 leaves one byte buffered after two full blocks, and the second piece adds one more without completing a block. None of the present splits does that: at 17, for instance, the second piece has 17 bytes and completes the buffered block. Running the split from 0 up to and including 34 covers all 35 positions and still contains the five that are tried today. The expected tag is the same for each of them, so nothing else in the loop has to change.

All the expected values rest on the documented contract of the header or on vectors that the tests already contain, so the new checks should hold for the program as it stands, and no existing check becomes weaker. The sweep does have a limit: an error inside a building block that `aeadSeal` shares would appear on both sides of the comparison. The published vectors remain responsible for that case, which is why I keep them and add the sweep beside them.

@@ -17,6 +17,45 @@
 
 const char* const kSunscreen = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
                                "future, sunscreen would be it.";
+
+struct Sealed {
+    Bytes ciphertext;
+    Bytes tag;
+};
+
+// XChaCha20-Poly1305 assembled from its building blocks: HChaCha20 derives the subkey,
+// keystream block 0 gives the Poly1305 key, the message is encrypted from block 1 on,
+// and the tag covers the associated data and the ciphertext, each zero-padded to a
+// multiple of 16 bytes, followed by both lengths.
+Sealed sealFromParts(const Bytes& key, const Bytes& nonce, const Bytes& ad, const Bytes& plaintext)
+{
+    Bytes subkey(32);
+    hchacha20(subkey.data(), key.data(), nonce.data());
+    const std::uint8_t* const streamNonce = nonce.data() + 16;
+
+    const Bytes zeros(32, 0);
+    Bytes macKey(32);
+    chacha20(macKey.data(), zeros.data(), zeros.size(), streamNonce, 0, subkey.data());
+
+    Sealed sealed{Bytes(plaintext.size()), Bytes(16)};
+    chacha20(sealed.ciphertext.data(), plaintext.data(), plaintext.size(), streamNonce, 1, subkey.data());
+
+    Bytes macInput = ad;
+    macInput.resize((macInput.size() + 15) / 16 * 16);
+    macInput.insert(macInput.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+    macInput.resize((macInput.size() + 15) / 16 * 16);
+    for (const std::uint64_t length : {ad.size(), plaintext.size()}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            macInput.push_back(static_cast<std::uint8_t>(length >> shift));
+        }
+    }
+
+    Poly1305State state;
+    poly1305Init(state, macKey.data());
+    poly1305Update(state, macInput.data(), macInput.size());
+    poly1305Final(state, sealed.tag.data());
+    return sealed;
+}
 
 TEST(XChaCha20Poly1305, HChaCha20Vector)
 {
@@ -46,6 +85,10 @@
     EXPECT_EQ(ciphertext, expected);
     EXPECT_EQ(tag, hexBytes("c0875924c1c7987947deafd8780acf49"));
 
+    const Sealed assembled = sealFromParts(key, nonce, ad, plaintext);
+    EXPECT_EQ(assembled.ciphertext, expected);
+    EXPECT_EQ(assembled.tag, tag);
+
     Bytes opened(plaintext.size());
     ASSERT_EQ(aeadOpen(opened.data(), tag.data(), key.data(), nonce.data(), ad.data(), ad.size(), ciphertext.data(),
                        ciphertext.size()),
@@ -54,8 +97,10 @@
 
     // In place, as the datagram code may use it.
     Bytes buffer = plaintext;
+    tag.assign(16, 0);
     aeadSeal(buffer.data(), tag.data(), key.data(), nonce.data(), ad.data(), ad.size(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(tag, assembled.tag);
 }
 
 TEST(XChaCha20Poly1305, EmptyMessageAndAd)
@@ -65,9 +110,38 @@
     Bytes tag(16, 0);
     aeadSeal(nullptr, tag.data(), key.data(), nonce.data(), nullptr, 0, nullptr, 0);
     EXPECT_NE(tag, Bytes(16, 0));
+    EXPECT_EQ(tag, sealFromParts(key, nonce, Bytes(), Bytes()).tag);
     EXPECT_EQ(aeadOpen(nullptr, tag.data(), key.data(), nonce.data(), nullptr, 0, nullptr, 0), 0);
     tag[0] ^= 1;
     EXPECT_EQ(aeadOpen(nullptr, tag.data(), key.data(), nonce.data(), nullptr, 0, nullptr, 0), -1);
+}
+
+// Associated data and messages that end before, on and after the 16-byte Poly1305
+// blocks; the messages run to just past eight 64-byte ChaCha20 blocks.
+TEST(XChaCha20Poly1305, AeadMatchesItsPartsAcrossBlockBoundaries)
+{
+    const Bytes key = sequence(0x80, 32);
+    const Bytes nonce = sequence(0x40, 24);
+    for (const std::size_t adLength : {0u, 1u, 15u, 16u, 17u, 33u}) {
+        const Bytes ad = sequence(0x10, adLength);
+        for (std::size_t length = 0; length <= 520; ++length) {
+            SCOPED_TRACE("ad " + std::to_string(adLength) + ", message " + std::to_string(length));
+            const Bytes plaintext = sequence(0x21, length);
+            Bytes ciphertext(length);
+            Bytes tag(16);
+            aeadSeal(ciphertext.data(), tag.data(), key.data(), nonce.data(), ad.data(), ad.size(), plaintext.data(),
+                     length);
+            const Sealed assembled = sealFromParts(key, nonce, ad, plaintext);
+            ASSERT_EQ(ciphertext, assembled.ciphertext);
+            ASSERT_EQ(tag, assembled.tag);
+
+            Bytes opened(length);
+            ASSERT_EQ(aeadOpen(opened.data(), tag.data(), key.data(), nonce.data(), ad.data(), ad.size(),
+                               ciphertext.data(), length),
+                      0);
+            ASSERT_EQ(opened, plaintext);
+        }
+    }
 }
 
 // Every single-bit change of any input is refused, and the output buffer keeps what
@@ -103,6 +177,30 @@
     }
 }
 
+// One call over five blocks equals one call per block, each started at the counter the
+// previous call returned, also where the counter outgrows 32 bits.
+TEST(XChaCha20Poly1305, ChaCha20ContinuesFromReturnedCounter)
+{
+    const Bytes key = sequence(0x00, 32);
+    const Bytes nonce = hexBytes("0000004a00000000");
+    const Bytes message = sequence(0x07, 300);
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFE}}) {
+        SCOPED_TRACE(first);
+        Bytes whole(message.size());
+        EXPECT_EQ(chacha20(whole.data(), message.data(), message.size(), nonce.data(), first, key.data()), first + 5);
+
+        Bytes pieces(message.size());
+        std::uint64_t counter = first;
+        for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+            const std::size_t length = std::min<std::size_t>(64, message.size() - offset);
+            counter = chacha20(pieces.data() + offset, message.data() + offset, length, nonce.data(), counter,
+                               key.data());
+        }
+        EXPECT_EQ(counter, first + 5);
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
 TEST(XChaCha20Poly1305, ChaCha20VectorWithEightByteNonce)
 {
     const Bytes key = sequence(0x00, 32);
@@ -122,7 +220,7 @@
     const Bytes key = hexBytes("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
     const Bytes message = textBytes("Cryptographic Forum Research Group");
     const Bytes expected = hexBytes("a8061dc1305136c6c22b8baf0c0127a9");
-    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, message.size()}) {
+    for (std::size_t split = 0; split <= message.size(); ++split) {
         SCOPED_TRACE(split);
         Poly1305State state;
         poly1305Init(state, key.data());
